With -v the disassembler should say where the listing of a PDI does not stand for the bytes that were read. Today three such cases pass silently. An operand whose data stops early is written as a whole number. WAIT is listed the same way whether or not its marker byte came first. RESET lists coordinate pairs that plasm never writes back. Someone comparing a reassembled file with its source has no hint why the bytes differ. Under -v, each case should get a comment line below the item, naming the opcode. Without -v the listing must stay exactly as it is.

Every PDI decoder here ends in _pdiset, which walks the values of the item in hand and formats each by its kind. The lambda looks at v.kind and passes the value on to getnum, getcol, getadr, putdec or puthex. It never compares v.bytes.size() with v.whole, although Value carries both because the data can stop inside an operand. A short operand is therefore written exactly like a whole one.

Two inputs show the loss. With mvl at 2 a coordinate pair takes three bytes. PSETA followed by 0x48, 0x40, 0x40 and PSETA followed by 0x48 alone unpack to the same pair, because the reader leaves zeros in the low bits that did not arrive. Both give the same coordinate word today. The assembler writes pairs of mvl + 1 bytes, so the second input comes back two bytes longer. Under -v it will now be followed by the line "* PSETA: 1 of 3 bytes of the last pair", while the first input gets no such line.

WAIT has a different gap. The comment above the decoders says that its marker is not shown, and wait simply calls pdiset. WAIT followed by 0x5C and nothing else, and WAIT with no data at all, both list as the bare name. The layout table says that plasm always writes the marker, so the second form gains a byte when it is assembled. PdiItem already records the fact in marked, so the decoder only has to ask. The second form will now be followed by "* WAIT: marker missing" under -v.

The third case is RESET. Its decoder writes the two parameter bytes as fields and then calls _pdiset, which lists any pairs behind them. The layout table states that these pairs are listed but never written, since plasm passes over numbers after the ninth. A reader sees coordinates in the listing and may reasonably expect them to survive assembly. The remark "* RESET: pairs not assembled" corrects that, and it appears only when operands is not empty.

All of this belongs behind vflag. The -v option already turns otherwise hidden shifts and designations into comments, so remarks on hidden differences fit the same option. An unconditional comment would alter the default listing, which other tools and stored listings may depend on. A new option would need a field in the state and a letter on the command line, which is too much for three remarks. The one-line description of -v in the usage text probably deserves a second look afterwards, because it may mention shifts only.

I considered changing the values themselves, for instance writing a short operand as raw bytes. That would change the words of the item, and with them what the assembler reads. A comment leaves every word alone. The shift rules show comments as text that starts with an asterisk, so I use the same form. I should still check that the assembler ignores such a line wherever it follows a PDI, though that is very probably so.

The check for a short operand goes at the end of _pdiset, because all the decoders pass through it and none can then forget it. It does not need to test each value inside the lambda. Values are cut from one run of bytes, so only the last can be short, and PdiItem can return it directly through size() and operator[]. Testing inside the loop would also tempt me to write the comment in the middle of the words. WAIT and RESET are matters of a single opcode, so their tests stay in their own decoders.

A comment needs a line of its own. open_remark calls brkln before it builds the Word, and that order matters: wordbuf depends on both olen and col, so a Word made before the line ends would point at the wrong place whenever the newline fills the block and empties obuf. close_remark puts the text and calls brkln again, which leaves col at 0. Whatever is written next, stray data included, then starts on a fresh line, and a further brkln writes nothing.

The counts need a little care too. Word::field masks its argument with 7, which is right for parameter fields but would print a whole length of 8 as 0, and shape allows operands of up to 8 bytes. I therefore add a separate dec method on std::to_chars, bounded by the buf_size - 1 bytes that wordbuf allows. The longest remark text is far below that limit, so the existing static_assert on the colour triple still covers the longest word.

Some cases must stay quiet. An item without values returns early, so the subtraction n - 1 is safe. Counts and raw bytes are one byte long and can never be short, so kindname lists them only to keep the switch complete. A BLINK with fewer than three counts is not a cut operand either, because each count that did arrive is whole. Missing parameter bytes also get no remark: their fields are simply absent from the words, so the listing already shows them.

Remarks can combine. A RESET whose last pair is short gets the byte count first, from _pdiset, and then the line about the pairs; both are true and neither replaces the other. A WAIT whose data does not begin with the marker has its bytes left in the tail. Its remark is written by the decoder, ahead of the stray data that the lister shows after the item.

Tests should run the short and whole PSETA inputs with and without -v, and expect the extra line only for the short one under -v. The same pairing suits WAIT with and without 0x5C, and RESET with and without a pair behind its two parameter bytes. An operand length of 8 is worth one case, to pin the printed count. A SELECTCOLOR with a cut address and a SETCOLOR with a cut triple would cover the other two names. Finally, assembling a listing made with -v and one made without it should give identical bytes.

@@ -1,5 +1,6 @@
 // Decoders of the PDI opcodes: formatters of the items the stream decoder cuts by the table.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "naplps/layout.h"
@@ -33,10 +34,64 @@
   }
   // Parameter fields are 0..7.
   Word& field(int v) { return *this << static_cast<char>('0' + (v & 7)); }
+  // A count of bytes in decimal; an operand may have 8, which is no field.
+  Word& dec(std::size_t n) {
+    p = std::to_chars(p, begin + buf_size - 1, n).ptr;
+    return *this;
+  }
 };
 static_assert(3 * naplps::ptoa_size + 4 < buf_size);
 
 void name(Unplasm& u, int op) { putword(u, c1tbl[static_cast<std::size_t>(op & 63)].name); }
+
+// Remarks, with -v only: comment lines under the words of the PDI in hand, where assembling
+// them would not give its bytes back.
+
+// Ends the line of words and starts a remark with the opcode's name. The line has to end
+// first: where the text goes depends on it.
+Word open_remark(Unplasm& u) {
+  brkln(u);
+  Word w(u);
+  w << "* " << naplps::pdi_layout(u.pdi->op).name << ": ";
+  return w;
+}
+
+// Writes the remark and ends its line, so that what follows is no part of the comment.
+void close_remark(Word& w) {
+  w.put();
+  brkln(w.u);
+}
+
+void remark(Unplasm& u, std::string_view what) {
+  Word w = open_remark(u);
+  w << what;
+  close_remark(w);
+}
+
+// What a remark calls a value. Counts and bytes are one byte long and never short.
+std::string_view kindname(naplps::Kind k) {
+  switch (k) {
+    case naplps::Kind::pair: return "pair";
+    case naplps::Kind::triple: return "colour";
+    case naplps::Kind::address: return "address";
+    case naplps::Kind::count: return "count";
+    case naplps::Kind::byte: return "byte";
+  }
+  return {};
+}
+
+// The remark on an operand that the data stopped within, which can only be the last: the
+// bytes it lacks read as zeros, and plasm writes it whole.
+void shortfall(Unplasm& u) {
+  const std::size_t n = u.pdi->size();
+  if (!u.vflag || n == 0) return;
+  const naplps::Value v = (*u.pdi)[n - 1];
+  if (v.bytes.size() >= v.whole) return;
+  Word w = open_remark(u);
+  w.dec(v.bytes.size()) << " of ";
+  w.dec(v.whole) << " bytes of the last " << kindname(v.kind);
+  close_remark(w);
+}
 
 // Fields of a parameter byte joined by commas, as one word.
 template <std::size_t N>
@@ -86,11 +141,13 @@
       case naplps::Kind::byte: return puthex(u, v.bytes[0]);
     }
   });
+  shortfall(u);
 }
 
 // The decoders: the name, the parameter bytes as their fields, the values. What the values
 // are, and where they stop, is the table's (naplps/layout.h): WAIT's marker is not shown,
-// and BLINK's later groups are left to the stray-data line.
+// and BLINK's later groups are left to the stray-data line. With -v, remarks tell of a short
+// last operand, of a WAIT without its marker and of RESET's pairs.
 
 void pdiset(Unplasm& u, int op) {
   name(u, op);
@@ -99,7 +156,11 @@
 
 void setcolor(Unplasm& u, int op) { pdiset(u, op); }
 void selectcolor(Unplasm& u, int op) { pdiset(u, op); }
-void wait(Unplasm& u, int op) { pdiset(u, op); }
+void wait(Unplasm& u, int op) {
+  pdiset(u, op);
+  // plasm writes the marker always, so its absence would go unnoticed.
+  if (u.vflag && !u.pdi->marked) remark(u, "marker missing");
+}
 void blink(Unplasm& u, int op) { pdiset(u, op); }
 void pdidef(Unplasm& u, int op) { pdiset(u, op); }
 
@@ -129,6 +190,8 @@
   if (!p.empty()) fields(u, naplps::reset_fields1(p[0]));
   if (p.size() > 1) fields(u, naplps::reset_fields2(p[1]));
   _pdiset(u);
+  // plasm passes over the numbers after the fields.
+  if (u.vflag && !u.pdi->operands.empty()) remark(u, "pairs not assembled");
 }
 
 }  // namespace unplasm
